A request with an unsupported method gets a 405 from the unsubscribe endpoint, but nothing in machine-readable form says which methods would work. HTTP requires an Allow header on a 405. Send one naming GET, HEAD and POST, so that clients and monitoring tools can correct themselves. Keep the status and the explanatory sentence.

When the method is not POST at the last method check, the handler calls `reply` with 405 and "Only POST unsubscribes.\n". `reply` passes the status and text to `mg_send_http_error`, and neither its parameters nor that call has room for a header of our own. A person can read the sentence, but a client looking for `Allow`, which the HTTP specification makes mandatory on a 405, gets nothing from this code. The sentence is also incomplete as a list of methods: the branch just above, which returns 200, is the one for GET and HEAD.

I give this one refusal its own small function beside `reply`. Adding a headers parameter to `reply` would burden the other refusals with an argument they do not need, since the header belongs to the 405 only. civetweb offers `mg_printf` for writing a response directly, so the status line, the headers and the body can go out in a single call. The function returns 405, so the handler still passes the same status on.

Writing the response by hand means that I must also frame it properly. I compute `Content-Length` from the text with `strlen`, so the two cannot drift apart, and I send `Connection: close` because a refused PUT may carry a body that this path does not read. `Cache-Control: no-store` keeps the refusal from being reused by a cache. One visible difference is that the body becomes exactly the sentence, whereas `mg_send_http_error` probably puts its own generic error line before it.

For `PUT /`, the present code answers 405 with the sentence and supplies no `Allow`. The new code answers 405 with `Allow: GET, HEAD, POST`, `Content-Length: 24` and the sentence as the body. `DELETE /` gets the same answer, while a POST passes the check as before. A test should send a PUT and pin the status, the exact `Allow` value, and a body whose length matches `Content-Length`. It should also confirm that a POST with a wrong body is not answered with 405.

@@ -28,6 +28,24 @@
     HostPool *pool;
     std::mutex lock; // the tasks are entered by one request at a time
 };
+
+/* The 405 for a method handle() does not serve, with the Allow header HTTP asks of it;
+ * mg_send_http_error takes no header, so the response is written whole here. */
+int refuseMethod(mg_connection *connection)
+{
+    const char *text = "Only POST unsubscribes.\n";
+    mg_printf(connection,
+              "HTTP/1.1 405 Method Not Allowed\r\n"
+              "Allow: GET, HEAD, POST\r\n"
+              "Cache-Control: no-store\r\n"
+              "Content-Type: text/plain; charset=utf-8\r\n"
+              "Content-Length: %d\r\n"
+              "Connection: close\r\n"
+              "\r\n"
+              "%s",
+              (int)strlen(text), text);
+    return 405;
+}
 
 int reply(mg_connection *connection, int status, const char *text)
 {
@@ -95,7 +113,7 @@
         return 200;
     }
     if (strcmp(request->request_method, "POST") != 0)
-        return reply(connection, 405, "Only POST unsubscribes.\n");
+        return refuseMethod(connection);
     if (request->content_length > (long long)kBodyMaximum)
         return reply(connection, 413, "The body is too long.\n");
     std::string body;
